While the box is sending or pausing, it takes in none of the bytes the PC sends; they wait in the pty until the next read. If the PC is itself stuck in a write at that point and is not reading, both ends block each other. The box then gives up its write after ten seconds, although the PC is still there.

The box should go on taking in the PC's bytes while it waits in a write or a pause, as far as its receive buffer has room. Later reads must return them in the order sent. Write pacing, stop handling and the ten-second limit stay as they are.

The line works in one direction at a time. The only place that reads `m_master` is `Fill`, and `ReadByte` calls `Fill` only when `m_next == m_end`. `WaitUntil` just sleeps in steps of at most `STEP`, and `WriteAll` polls for `POLLOUT` alone when a write is not accepted. So whatever the PC sends during a write or a pause stays in the pty.

Mostly that only delays the bytes, but it can also lock the line. A pty holds a limited amount in each direction. Suppose the PC is in a blocking write because the box's side is full, and the box is in `WriteAll` because the PC has not read. Neither moves. The box polls in 50 ms steps until `WRITE_STALL` (10000 ms) has passed, and then `WriteAll` returns false. The comment on that constant says such a PC has gone, but here it is present and is waiting for us.

Take a concrete case: a write of 2000 bytes of which 500 have been accepted, with `m_buffer` empty. Today `done` stays at 500, each poll asks only for `POLLOUT`, and after ten seconds the write fails. With the new behaviour the poll also asks for `POLLIN`, and up to 4096 of the PC's bytes move into `m_buffer`. That probably lets the PC's own write finish, so that it reads again. Then `POLLOUT` comes, `done` reaches 2000 and the write returns true.

The buffer needs care, because `Fill` reads at the start of `m_buffer` and overwrites both indices. That is correct only because it runs on an empty buffer. During a write, `ReadByte` may still have bytes to hand out, so new bytes have to go behind them. I therefore need an append operation that `Fill`, `WaitUntil` and `WriteAll` can share, rather than three separate `read` calls with their own index arithmetic.

The class declaration has no method for this, and I want to keep the change inside the implementation file. A small helper class in the anonymous namespace does the job. `CReceiver` holds the descriptor, the buffer and references to `m_next` and `m_end`, and it is constructed inside the member functions that need it. It owns nothing and does not outlive the call, so the state remains in `CPtyLine`.

For the layout I choose moving the unread bytes to the front over a ring buffer. A ring would need two-part reads and a changed index calculation in `ReadByte`. The move costs at most one `memmove` of less than 4096 bytes, and nothing at all when `m_next` is already 0. During one write `m_next` does not advance, so the move happens at most once per write. When `Fill` calls it, the buffer is empty, both indices become 0 and the read gets the whole buffer, as it does today.

As an example, say `m_next` is 10 and `m_end` is 12, so two bytes are unread, and the PC sends 300 bytes during a paced write. Today the indices are still 10 and 12 when the write ends, and the 300 bytes are still in the pty. With the new code the two bytes move to the front and the 300 follow them, so the indices are 0 and 302 once all of them have been taken in. `ReadByte` then returns the two old bytes first and the 300 afterwards.

In `WaitUntil` I considered replacing the sleep with a poll on `POLLIN`. `PollFor` takes whole milliseconds, while the pacer hands over pieces of about one millisecond of line time and treats a longer gap as an idle line. Rounding each wait up could break bursts and slow a transfer. So I keep `sleep_until` exactly as it is and make one non-blocking read before each sleep. A paced write then takes in bytes about once per piece, and a long pause does so every 50 ms.

That read happens without a poll in front of it, so it depends on `O_NONBLOCK` being set on the master. `Open` already sets the flag and fails if it cannot. I add a comment there, because dropping the flag would now make a pause hang in `read` as well as making writes block.

A full buffer must not turn into a busy loop. If `WriteAll` kept asking for `POLLIN` with no room left, the poll would return at once every time and nothing would be taken. So it asks for `POLLIN` only while `HasRoom()` is true and otherwise waits for `POLLOUT` alone, as it does today. The relief is therefore bounded by the 4096 bytes of `m_buffer`. A PC that sends far more than that without reading still runs into the stall limit, and I think that is right.

Read failures need a clear result as well. `Fill` sleeps for `STEP` when `read` fails with something other than `EAGAIN` or `EINTR`, but its comment names exactly those two as the reason. I give the helper three outcomes: bytes arrived, nothing to take, or broken. `Fill` sleeps on the broken one, as now, with a comment that matches, and `WriteAll` does the same so that it cannot spin on a flag that stays set. `WaitUntil` can ignore the outcome because it sleeps anyway.

I leave the stall clock alone. One could argue that incoming bytes prove the PC is alive and should restart the ten seconds. But then a PC that sends a byte now and then and never reads could hold a write open for a very long time. The limit is about our bytes being accepted, so only an accepted write renews it, and I say so in the comment. The stop check also keeps its place ahead of each sleep and each poll.

`Withdraw` flushes the slave's input queue, which holds what the box sent. Bytes taken in from the PC travel the other way and must survive it, so `m_buffer` stays untouched and the comment says why. One small effect remains: if the PC flushes its own unsent output, it can no longer recall bytes the box has already taken in. That is already true of anything `Fill` has read ahead, but it now also applies during writes and pauses.

A test should open a line, have the slave side send bytes during a `Pause` and during a paced `Write`, and check that `ReadByte` returns them complete and in order, including behind bytes left over from an earlier read. A second one should fill both directions with a slave side that reads only after its own write finishes, and check that `Write` returns true. A third should send more than 4096 bytes during a pause and check that none are lost, since the surplus simply stays in the pty until there is room.

@@ -16,9 +16,10 @@
 
 using Clock = CLinePacer::Clock;
 
-// The longest the line waits without looking at the stop request.
+// The longest the line waits without looking at the stop request and at what the PC sends.
 constexpr Millis STEP{50};
-// A PC that takes none of our bytes for this long has gone; the write gives up.
+// A PC that takes none of our bytes for this long has gone; the write gives up. Bytes that
+// the PC sends meanwhile are taken in, but do not prolong the time.
 constexpr Millis WRITE_STALL{10000};
 
 std::string SystemError(const char* what)
@@ -32,6 +33,59 @@
     const int n = poll(&p, 1, static_cast<int>(wait.count()));
     return n > 0 ? p.revents : 0;
 }
+
+// What an attempt to take in the PC's bytes came to.
+enum class Intake {
+    BYTES,    // there are new bytes in the buffer
+    NOTHING,  // the PC has sent nothing, or the buffer has no room
+    BROKEN,   // the read failed, and not just for now
+};
+
+// Reads the PC's bytes into the line's receive buffer, behind those that ReadByte has not
+// handed out yet. It works on the line's own buffer and indices and keeps nothing itself.
+class CReceiver {
+public:
+    CReceiver(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& next,
+              std::size_t& end)
+        : m_fd(fd), m_buffer(buffer), m_size(size), m_next(next), m_end(end)
+    {
+    }
+
+    bool HasRoom() const { return m_end - m_next < m_size; }
+
+    // Takes what a single read gives. Does not wait, as the pty is non-blocking.
+    Intake Take()
+    {
+        if (!HasRoom())
+            return Intake::NOTHING;
+        MoveToFront();
+        const ssize_t n = read(m_fd, m_buffer + m_end, m_size - m_end);
+        if (n > 0) {
+            m_end += static_cast<std::size_t>(n);
+            return Intake::BYTES;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Intake::BROKEN;
+        return Intake::NOTHING;
+    }
+
+private:
+    // Moves the unread bytes to the start of the buffer, so that all its room is behind them.
+    void MoveToFront()
+    {
+        if (m_next == 0)
+            return;
+        std::memmove(m_buffer, m_buffer + m_next, m_end - m_next);
+        m_end -= m_next;
+        m_next = 0;
+    }
+
+    int m_fd;
+    std::uint8_t* m_buffer;
+    std::size_t m_size;
+    std::size_t& m_next;
+    std::size_t& m_end;
+};
 
 }  // namespace
 
@@ -62,6 +116,7 @@
         return false;
     }
     m_slavePath = name;
+    // Neither a write nor the intake of the PC's bytes during a wait may block.
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = SystemError("cannot make the pty non-blocking");
@@ -101,6 +156,7 @@
 
 int CPtyLine::ReadByte(Millis wait)
 {
+    // Bytes taken in during a write or a pause are in the buffer already and come first.
     if (m_next == m_end && !Fill(wait))
         return NO_BYTE;
     return m_buffer[m_next++];
@@ -108,6 +164,7 @@
 
 bool CPtyLine::Fill(Millis wait)
 {
+    CReceiver receiver(m_master, m_buffer, sizeof m_buffer, m_next, m_end);
     const auto deadline = Clock::now() + wait;
     for (;;) {
         if (Stopping())
@@ -115,14 +172,11 @@
         const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
         const int revents = PollFor(m_master, POLLIN, std::clamp(left, Millis(0), STEP));
         if (revents != 0) {
-            const ssize_t n = read(m_master, m_buffer, sizeof m_buffer);
-            if (n > 0) {
-                m_next = 0;
-                m_end = static_cast<std::size_t>(n);
+            const Intake got = receiver.Take();
+            if (got == Intake::BYTES)
                 return true;
-            }
-            // Nothing readable after all (EAGAIN, EINTR): do not spin on the flags.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // A broken line may keep its flags set: do not spin on them.
+            if (got == Intake::BROKEN)
                 std::this_thread::sleep_for(STEP);
         }
         if (Clock::now() >= deadline)
@@ -134,7 +188,8 @@
 {
     if (!m_pacer.Paced())
         return WriteAll(data, length);
-    // Each piece goes out once its line time has passed, like the bytes of a real line.
+    // Each piece goes out once its line time has passed, like the bytes of a real line. The
+    // waits in between take in what the PC sends, as a real line carries both ways at once.
     const std::size_t chunk = m_pacer.ChunkBytes();
     for (std::size_t done = 0; done < length;) {
         const std::size_t piece = std::min(chunk, length - done);
@@ -147,9 +202,12 @@
 
 bool CPtyLine::WaitUntil(Clock::time_point when)
 {
+    CReceiver receiver(m_master, m_buffer, sizeof m_buffer, m_next, m_end);
     while (Clock::now() < when) {
         if (Stopping())
             return false;
+        // Not a poll for input: its whole milliseconds are too coarse for the pacer's pieces.
+        receiver.Take();
         std::this_thread::sleep_until(std::min(when, Clock::now() + STEP));
     }
     return true;
@@ -157,6 +215,7 @@
 
 bool CPtyLine::WriteAll(const std::uint8_t* data, std::size_t length)
 {
+    CReceiver receiver(m_master, m_buffer, sizeof m_buffer, m_next, m_end);
     auto stall = Clock::now() + WRITE_STALL;
     std::size_t done = 0;
     while (done < length) {
@@ -170,12 +229,19 @@
             return false;
         if (Stopping() || Clock::now() >= stall)
             return false;
-        PollFor(m_master, POLLOUT, STEP);
-    }
-    return true;
-}
-
-// The slave's input queue holds what the box sent and the PC has not read.
+        // The PC may be stuck in a write of its own and read again only once that is through,
+        // so take in its bytes while ours wait. Without room for them, asking for POLLIN
+        // would make the loop spin.
+        const short events = receiver.HasRoom() ? POLLIN | POLLOUT : POLLOUT;
+        const int revents = PollFor(m_master, events, STEP);
+        if ((revents & POLLIN) != 0 && receiver.Take() == Intake::BROKEN)
+            std::this_thread::sleep_for(STEP);
+    }
+    return true;
+}
+
+// The slave's input queue holds what the box sent and the PC has not read. What the PC sent
+// and the box has taken in goes the other way and stays in m_buffer.
 void CPtyLine::Withdraw()
 {
     tcflush(m_slave, TCIFLUSH);
